In the older build, an observer whose start-up cannot write `tcpPort` to the registry reports the error and carries on, but then ignores the port it was started with. Each opening still reads the registry, so the observer connects to whatever older port is stored there, or fails to open when no port is stored. In that case the observer should use the port chosen at start-up, whether given with `-t` or the default, at every opening of that run. A server that cannot write the value must still end with the registry exit code.

`updateTcpPortRegEntry` formats `tcpPort`, tries to write it to the registry, and prints an error when the write fails. A server then ends with `kExitRegistry`, while an observer gets -1, which means that start-up goes on. Letting the observer continue is sensible, because it only needs to know which port to connect to. The trouble is that nothing after this point remembers that the write failed.

`getTcpPort` is the build's opening port, and the shared open asks for it each time the TCP device is opened. It calls `readPort` and returns whatever the registry holds, without looking at `tcpPort`. The design therefore relies on the registry holding the start-up's choice, and a failed write breaks exactly that assumption. The error message tells the user that the write failed, but not that the observer is about to use a different port.

Take an observer started with `-t 5000` while the registry holds 13456 and cannot be written. Today `updateTcpPortRegEntry` returns -1, `getTcpPort` returns 13456, and the observer tries the wrong port. With the change, the start-up still returns -1, but `getTcpPort` returns 5000. Now take an observer without `-t`, with no stored value and the same failing write. The default, 13456, is what it tried to write, yet `getTcpPort` returns -1 today, and an opening port of -1 fails the open. Afterwards it returns 13456.

The simplest alternative is to have `getTcpPort` fall back to `tcpPort` whenever the registry read fails. That helps the second example but not the first, where the read succeeds and returns a stale port. Always preferring a nonzero `tcpPort` would cover both, but it would also change runs whose write succeeded: they read the registry again at every opening, so a value changed there later takes effect. I want to keep that, so the exception has to depend on the failed write itself. I therefore record the port in `unwrittenPort` on the observer's failure path, and `getTcpPort` returns it only then.

The recorded port must not outlive the start-up it belongs to. `updateTcpPortRegEntry` sets `unwrittenPort` back to -1 on entry, so the early returns for a stored port or an invalid value leave nothing behind, and neither does a successful write. `resetStartupSettings` also allows a second run in one process, and that run could ask for a port before its own registry step. For this reason `startupPortStands` also requires `unwrittenPort` to equal the current `tcpPort`. Because `tcpPort` is unsigned, the value -1 can never match it, so no separate check for the empty state is needed.

The server's behaviour stays as it is. Its failure returns `kExitRegistry` before the port is recorded, so a server never binds to a port that the registry does not hold. The error text is still printed first on both paths, directly after the failed write, which matters because `ntErrorMsg` reports the `errno` it finds on entry. The start-up itself calls `readPort` directly, so its decision about a missing or invalid value does not depend on the recorded port.

One consequence is deliberate: after a failed write, the observer keeps its start-up port for the rest of the run, even if someone later repairs the registry value. For a port given with `-t` this is clearly right, and for the default it keeps reconnections on the port that the run began with. The comments that say the port always comes from the registry need to mention this exception, both at the top of the source and in `openTcp`. The declaration comment for `getTcpPort` describes only the registry case and could be widened separately.

A test should make the registry unwritable while it holds 13456, set `tcpPort` to 5000, and check that the observer's start-up returns -1 and `getTcpPort` then returns 5000. The same set-up with `server` true must return `kExitRegistry` and leave `getTcpPort` at 13456. A third case should follow the failed write with a successful one, then change the stored value and check that `getTcpPort` returns the new value.

@@ -1,6 +1,7 @@
 // The older build's TCP device: its port, kept in the registry value "tcpPort" and read again
-// at every opening; its open, where the server accepts its one observer and closes its
-// listener; and its receive, whose statuses differ from the newer build's in one case.
+// at every opening, unless an observer's start-up could not write it there; its open, where the
+// server accepts its one observer and closes its listener; and its receive, whose statuses
+// differ from the newer build's in one case.
 #include "older/older_build.h"
 
 #include "diagnostics.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kPortTextSize = 16;
+
+// The port that an observer's start-up could not write to the registry, else -1. What the
+// registry holds is then missing or an older choice, so it does not count for this run.
+int unwrittenPort = -1;
+
+// Whether that port stands in for the registry's. It must still be the port in the start-up
+// settings: a second run in one process does not inherit it from the first.
+bool startupPortStands()
+{
+    return unwrittenPort == static_cast<int>(tcpPort);
+}
 
 // The registry's port; *invalid tells a value that is there but no port from one not there.
 int readPort(bool* invalid)
@@ -47,14 +59,17 @@
 
 int getTcpPort()
 {
+    if (startupPortStands()) return unwrittenPort;
     bool invalid = false;
     return readPort(&invalid);
 }
 
 // Without -t the registry's value stands (nothing written); without either the default is
-// written. A value that is there but no port ends the start-up.
+// written. A value that is there but no port ends the start-up. A failed write ends a server's
+// start-up; an observer goes on and keeps its port for the openings of this run.
 int updateTcpPortRegEntry(bool server)
 {
+    unwrittenPort = -1;
     if (tcpPort == 0) {
         bool invalid = false;
         if (readPort(&invalid) != -1) return -1;
@@ -66,13 +81,16 @@
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(tcpPort));
     if (writeTrelvoRegKeyVal(text, kTcpPortValue)) return -1;
     ntErrorMsg("Trelvo -- Error writing tcpPort to the registry\n\t");
-    return server ? kExitRegistry : -1;
+    if (server) return kExitRegistry;
+    unwrittenPort = tcpPort;
+    return -1;
 }
 
 bool openTcp(DevIntf* device)
 {
-    // The shared open takes the port from the registry (the build's opening port), connects an
-    // observer and binds a server to its listen address.
+    // The shared open takes the build's opening port (getTcpPort: the registry's, or the one
+    // that an observer could not write there), connects an observer and binds a server to its
+    // listen address.
     if (!trelvo::openTcp(device)) return false;
     if (!device->owner || device->owner->consType != 2) return true;
 
